The column readers cannot tell a stored NULL from a column that is not there. When the index lies outside the row, or the statement is not on a row, the optional readers return an empty optional as if the database held NULL, and the strict readers complain about the type. A wrong index or an ignored end of results therefore looks like missing data. Every column reader should fail in both situations with a message that names the real cause and the index. Reading columns that exist in the current row should work as before.

The readers decide what to do from `sqlite3_column_type`. `optional_text` and `optional_integer` return `std::nullopt` when it answers `SQLITE_NULL`, and `text`, `integer` and `real` call `fail_column` when the type is not one they accept. That is sound as long as the column really exists in a row the statement currently stands on.

SQLite does not report a failure through that call when the column does not exist. Its documentation leaves the result undefined for an index outside the row and for a statement without a current row, and in practice the answer is `SQLITE_NULL`. The return value has no separate code for "there is nothing here", so the readers take a mistake by the caller for a stored NULL.

The optional readers suffer most. Take a query that selects two columns and a call to `optional_text(2)`, an easy slip because column indexes start at 0. Today `sqlite3_column_type` gives `SQLITE_NULL`, the comparison succeeds, and the caller receives an empty optional. Nothing fails, and the program carries on as if the field were unset. With the check in place, the same call fails with "Invalid column index: 2 (columns in row: 2)".

The second case is a statement that has no current row. If a query matches nothing, `step` returns false, and a caller who ignores that and calls `optional_integer(0)` gets `std::nullopt` today. That hides the difference between a row whose value is NULL and no row at all. The call will now fail with "No current row to read column 0 from". The same holds before the first `step` and after `reset`, since the statement is not on a row then either.

The strict readers already fail in these situations, but for the wrong reason. `integer(2)` on the two-column row reaches `fail_column(2, "Integer")` because `SQLITE_NULL` is not `SQLITE_INTEGER`, so the complaint is about a type. That sends the reader of the message to the table's contents instead of to the index. I want these calls to give the same explanation as the optional ones, which means their message changes for a missing column or row.

I put the check in one helper, `stored_type`, in the anonymous namespace, and let the readers ask it instead of asking SQLite directly. Each of them already needs the type before it does anything else, so the check sits where no reader can take a type without it. Testing the index separately in each reader would repeat the same conditions five times, and a later reader could easily omit them. A new member function would need a declaration in the header, which this purpose does not justify.

For the bound I use `sqlite3_data_count` rather than `sqlite3_column_count`. The latter gives the width of the result even when the statement is not on a row, so it would catch `optional_text(2)` but miss the call after the last row. `sqlite3_data_count` is 0 when there is no current row and otherwise the number of columns in it, so a single call separates both failures from a valid read. I test for 0 first, because an index message that reports zero columns would again point at the wrong cause. After that, a negative index or one equal to or above the count is refused.

Another possibility is to look at the connection's error code after `sqlite3_column_type`. I prefer not to, because that code is shared by the whole connection and the documentation promises no particular result for an invalid read. Asking for the row width beforehand relies only on documented behaviour.

Valid reads keep their results. For an index inside the current row, `stored_type` returns exactly what `sqlite3_column_type` returns, so a stored NULL still becomes an empty optional and `real` still accepts an integer. In `text`, the type is still read before `sqlite3_column_text`, as the comment there requires. The optional readers run the check twice when they hand over to the strict ones, which costs one more cheap call. The one thing to verify among callers is whether any of them ignores the result of `step` and depends on the empty optional; such code would now fail and should test for the row instead.

A test should select one NULL column and one text column, step once, and confirm that `optional_text(0)` is empty and `optional_text(1)` holds the text. On the same row, indexes 2 and -1 should fail with the index message, through both an optional and a strict reader. It should then read column 0 before the first `step`, after `step` returns false and after `reset`, and expect the message about the missing row each time. The header comment should state this requirement too, since it describes what the readers promise.

@@ -3,7 +3,9 @@
  * A Statement is prepared on construction, bound with indexes from 1, driven by step or run, and
  * read with column indexes from 0; reset makes it ready for new values. The column readers check
  * the stored type first, because SQLite would otherwise convert silently, and the optional
- * variants turn NULL into an empty optional before handing over to the strict ones.
+ * variants turn NULL into an empty optional before handing over to the strict ones. Every reader
+ * needs a current row that has the requested column; without one it fails instead of reporting
+ * NULL.
  */
 #include "storage/sql.hpp"
 
@@ -29,6 +31,23 @@
   return true;
 }
 
+// Returns the stored type of a column in the current row. Asked directly, SQLite answers NULL for
+// an index outside the row, and also before the first step, after the last row and after a reset.
+// The optional readers would pass that on as a stored NULL, so both mistakes fail here.
+int stored_type(sqlite3_stmt* stmt, int col) {
+  // sqlite3_data_count is 0 unless the statement is on a row; sqlite3_column_count would give the
+  // width of the result even then.
+  int columns = sqlite3_data_count(stmt);
+  if (columns == 0) {
+    fail_store("No current row to read column " + std::to_string(col) + " from");
+  }
+  if (col < 0 || col >= columns) {
+    fail_store("Invalid column index: " + std::to_string(col) +
+               " (columns in row: " + std::to_string(columns) + ")");
+  }
+  return sqlite3_column_type(stmt, col);
+}
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -143,7 +162,7 @@
 std::string Statement::text(int col) const {
   // The type has to be read before sqlite3_column_text, which may convert the value and so change
   // the answer.
-  if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) fail_column(col, "Text");
+  if (stored_type(stmt_, col) != SQLITE_TEXT) fail_column(col, "Text");
   auto data = sqlite3_column_text(stmt_, col);
   // Asked after the text call, so that the byte count belongs to the UTF-8 form just returned.
   auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col));
@@ -152,17 +171,17 @@
 }
 
 std::optional<std::string> Statement::optional_text(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+  if (stored_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
   return text(col);
 }
 
 std::int64_t Statement::integer(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) fail_column(col, "Integer");
+  if (stored_type(stmt_, col) != SQLITE_INTEGER) fail_column(col, "Integer");
   return sqlite3_column_int64(stmt_, col);
 }
 
 std::optional<std::int64_t> Statement::optional_integer(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+  if (stored_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
   return integer(col);
 }
 
@@ -192,7 +211,7 @@
 bool Statement::flag(int col) const { return integer(col) != 0; }
 
 double Statement::real(int col) const {
-  int type = sqlite3_column_type(stmt_, col);
+  int type = stored_type(stmt_, col);
   // Integers pass as well, because SQLite can store a whole number such as 5 as an integer.
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) fail_column(col, "Real");
   return sqlite3_column_double(stmt_, col);
